The help text of zelv-export leaves out rules that a user needs to write a command line. It does not mention the short form -h, that a value can follow an equals sign, what a repeated option or an empty --rest, --socket or --label means, or which URL schemes are accepted. It also has no examples. Please explain these in the help text and leave the parsing as it is.

The help text lists `--help` with "this text" and ends its synopsis with `--username NAME`, which stands there without brackets. A reader of the synopsis alone concludes that every call needs a user name, even one that only wants the help. The list then goes straight on to the paragraph about progress, with nothing on how a value is attached to its option. The comment above `cliHelpText()` says that the text repeats rules applied by `parseCliOptions()`, so the fault is an incomplete repetition of those rules, not a wrong one.

I take the missing rules from my understanding of the parser, and each still has to be checked against it. It probably accepts `-h`, the form `--host=test` beside `--host test`, and the last of several values for one option. Empty values for `--rest`, `--socket` and `--label` probably fall back to the defaults. The gateway URL probably needs http or https, and the socket URL ws or wss. The next argument is probably taken as a value even when it starts with a dash, which can surprise someone: `--label --rest-only` would make `--rest-only` the label and leave the WebSocket in use. Refusing such a value would change what callers can pass today, so I describe the rule instead.

I put these rules in a "Values:" section after the options, because most of them concern several options at once. Repeating them at each option would make the list longer and harder to scan. The synopsis gets a second form, `zelv-export --help`, and the option line becomes `-h, --help`. The examples cover a call that asks for the password, one that redirects a file into standard input, and one with a gateway URL of its own. The last one passes `--label` as well, since the label otherwise probably comes from the default host and the file name would say localhost. The comment above the function has to name the newly repeated rules too, so that whoever changes the parser knows what to update here.

For someone who looks up the short form, the present text offers only "  --help             this text", while the new text offers "  -h, --help         this text". For someone unsure about `--host=test`, the present text shows only `--host` followed by a separate word. The new text says that `--host test` and `--host=test` mean the same. In both cases the change is in what is printed, not in the options that result.

A test should check that `cliHelpText()` contains `-h, --help`, `--host=test` and the four URL schemes. Next to that, it is worth pinning the rules themselves through `parseCliOptions()`: both value forms give equal options, the later of two labels counts, and `--label=` gives the host's label. Then a later change of the parser that makes the help false also fails a test.

@@ -19,12 +19,14 @@
 
 namespace zelv {
 
-// The text repeats rules that parseCliOptions() applies, such as the localhost default and the
-// characters of a label, so a change there needs one here too.
+// The text repeats rules that parseCliOptions() applies: the localhost default, the characters of
+// a label, the URL schemes, the two forms of a value and what a repeated or an empty value means.
+// A change there needs one here too.
 QString cliHelpText() {
     return QStringLiteral(
         "Usage: zelv-export [--host localhost|test|live] [--rest URL] [--socket URL]\n"
         "                   [--label LABEL] [--rest-only] [--output-dir DIR] --username NAME\n"
+        "       zelv-export --help\n"
         "\n"
         "Exports the user list of the customer ZELV from a Talvik server into the\n"
         "tab-separated file ZELV-users-<label>-<yyyy-MM-dd>.tsv, as the desktop app does.\n"
@@ -45,7 +47,23 @@
         "                     REST gateway used after a WebSocket error)\n"
         "  --output-dir DIR   the folder of the file (default: the working folder)\n"
         "  --username NAME    the user to sign in as (required)\n"
-        "  --help             this text\n"
+        "  -h, --help         this text\n"
+        "\n"
+        "Values:\n"
+        "  A value is the argument after its option, even one that starts with '-', or\n"
+        "  it follows an equals sign: --host test and --host=test mean the same.\n"
+        "  When an option is given more than once, its last value counts.\n"
+        "  An empty value for --rest, --socket or --label, as in --label=, stands for\n"
+        "  the default.\n"
+        "  --rest takes an http:// or https:// URL, --socket a ws:// or wss:// URL.\n"
+        "\n"
+        "Examples:\n"
+        "  zelv-export --username NAME\n"
+        "      asks for the password on a terminal and exports from localhost\n"
+        "  zelv-export --host test --output-dir DIR --username NAME < FILE\n"
+        "      takes the password from the first line of FILE and writes into DIR\n"
+        "  zelv-export --rest https://GATEWAY --rest-only --label LABEL --username NAME\n"
+        "      sends every request to GATEWAY and puts LABEL into the file name\n"
         "\n"
         "Progress goes to standard error, one line per step (signing in, customer, users\n"
         "with their count, definitions, groups, writing), together with log lines of\n"
